The tests barely exercise the extensible form of the "fmt " chunk, although common tools write it for anything above 16 bits. Among the refusals, the only extensible header is ADPCM, and appending is tried on a plain 24-bit file. I want the tests to show that extensible 24-bit and 32-bit integer files and extensible float files read at their proper values. Extensible headers with 16-bit float, 64-bit float or three channels should be refused. Appending to an extensible float file should report plain float and keep the audio intact. No existing check may be dropped.

The extensible form hides the real coding behind tag 0xFFFE: the "fmt " chunk then carries a sub-format that says whether the samples are integers or float. The program promises to treat such files as their plain forms, and tools use the form mostly above 16 bits. That makes it a common input for an audio editor, and a mistake there gives noise or a refused file instead of a small rounding error.

The refusal table shows the gap most clearly. Each case has a tag, a channel count and a width, and any case tagged 0xFFFE gets `ExtensibleFmtExtra(16, 3, 2)`, so its sub-format is always 2 and its valid bits are always 16. A row for extensible float cannot be expressed. If I only added a row with 64 bits, its header would still claim 16 valid bits and sub-format 2, and it would be refused for being ADPCM, not for its float width. The check would pass without testing what its label says.

So the table needs the sub-format as a field of its own. I give it the default `kWaveFormatPcm` so that the plain rows stay as they are, and the ADPCM row states its 2 explicitly. The valid bits come from `c.bits`, which leaves the ADPCM header the same, since that row is 16 bits wide. The alternative is to hard-code a second extension and choose it by comparing `c.what`, as the short "fmt " case does. That suits a single malformed byte, but it would tie the header to the label text for several rows.

The new refusals are 16-bit float, 64-bit float and three channels. The first two have a sub-format that is acceptable by itself, so the width must be the reason for refusing them. The three-channel row is 24-bit PCM, where both width and sub-format are fine and only the channel count is wrong. `CWaveFile::OpenRead` is documented to accept one or two channels, and editable float is 32 bits only, so `kErrFormat` is the right expectation for all three.

On the reading side I want a small table of its own, because each width needs different bytes and different expected samples. The most telling pair is 32-bit PCM against 32-bit float, since the two headers differ only in the sub-format. Take the stored float 1.0f, whose bytes are 0x3F800000. Read as float it must give 8388607. If the sub-format were ignored and the bytes taken as an integer, keeping the top 24 bits would give 4161536. The integer row runs the other way: stored 256 must give 1, and 0x7FFFFF00 must give 8388607. The 24-bit row includes both ends of the range, 8388607 and -8388608, which must come back unchanged.

Appending deserves its own check because `OpenWrite` hands the file's real format back to the caller. I request 16-bit PCM with the matching two channels and 48000 Hz. Today's lines compare the result of appending to a plain 24-bit file, where the tag is already 1. For an extensible float file the record handed back has to say `kWaveFormatFloat` and 32 bits. `WAVEFORMATEX` has no room for a sub-format, so a tag left at 0xFFFE would not tell the caller how the samples are coded.

After that open, the test puts 4194303 and -256 behind the stored 1.0f and -1.0f and expects 8388607, -8388607, 4194303 and -256 when the file is read again. Every internal value is meant to survive a trip through float, so exact equality is fair. I compare samples and not the whole file, because what matters here is the audio; whether the header stays byte for byte the same is a separate promise that I would have to check first. A fresh `CWaveFile` does this work, so the `wave` object that the later refusals probably reuse carries no extra state.

Nothing outside the tests has to change, and the existing rows and expectations keep their meaning. In the reading table, `SCOPED_TRACE` names the width and the sub-format, because two of its rows share the same width and a bare list of numbers would not say which one failed.

@@ -137,6 +137,24 @@
         EXPECT_EQ(rc, kFileOk);
     }
 
+    // Above 16 bits common tools write the extensible form; its sub-format tells integers from float.
+    struct Wide {
+        uint16_t bits, subFormat;
+        Bytes data;
+        std::vector<int32_t> internal;
+    };
+    const Wide wides[] = {
+        {24, kWaveFormatPcm, EncodeSamples(24, {1, -1, 8388607, -8388608}), {1, -1, 8388607, -8388608}},
+        {32, kWaveFormatPcm, EncodeSamples(32, {256, -256, 0x7FFFFF00, 0}), {1, -1, 8388607, 0}},
+        {32, kWaveFormatFloat, EncodeFloats({1.0f, -1.0f, 0.5f, 0.0f}), {8388607, -8388607, 4194303, 0}}};
+    for (const Wide& w : wides) {
+        SCOPED_TRACE(std::to_string(w.bits) + " bits, sub-format " + std::to_string(w.subFormat));
+        WaveLayout l = Layout(0xFFFE, 2, 96000, w.bits);
+        l.fmtExtra = ExtensibleFmtExtra(w.bits, 3, w.subFormat);
+        ASSERT_TRUE(WriteBytes(dir.File("wide.wav"), BuildWave(l, w.data)));
+        EXPECT_EQ(ReadInternal(dir.File("wide.wav")), w.internal);
+    }
+
     // Odd data (8-bit mono, 5 bytes) with its pad byte; then a header that claims
     // more data than the file holds: what is there is read, in whole frames, nothing more.
     ASSERT_TRUE(WriteBytes(dir.File("odd.wav"), BuildWave(Layout(1, 1, 44100, 8), {128, 129, 127, 0, 255})));
@@ -156,6 +174,7 @@
     struct Case {
         const char* what;
         uint16_t tag, channels, bits;
+        uint16_t subFormat = kWaveFormatPcm;  // used with the extensible tag only
     };
     const Case cases[] = {{"ADPCM", 2, 2, 4},
                           {"three channels", 1, 3, 16},
@@ -163,11 +182,14 @@
                           {"4-bit", 1, 1, 4},
                           {"48-bit", 1, 1, 48},
                           {"16-bit float", 3, 1, 16},
-                          {"extensible ADPCM", 0xFFFE, 2, 16},
+                          {"extensible ADPCM", 0xFFFE, 2, 16, 2},
+                          {"extensible 16-bit float", 0xFFFE, 1, 16, kWaveFormatFloat},
+                          {"extensible 64-bit float", 0xFFFE, 1, 64, kWaveFormatFloat},
+                          {"extensible three channels", 0xFFFE, 3, 24},
                           {"short fmt", 1, 2, 16}};
     for (const Case& c : cases) {
         WaveLayout l = Layout(c.tag, c.channels, 44100, c.bits);
-        if (c.tag == 0xFFFE) l.fmtExtra = ExtensibleFmtExtra(16, 3, 2);
+        if (c.tag == 0xFFFE) l.fmtExtra = ExtensibleFmtExtra(c.bits, 3, c.subFormat);
         Bytes file = BuildWave(l, Bytes(64, 1));
         if (std::string(c.what) == "short fmt") file[16] = 14;  // "fmt " claims 14 bytes; the rest reads as junk
         ASSERT_TRUE(WriteBytes(dir.File("bad.wav"), file));
@@ -266,6 +288,22 @@
     wave.Close();
     EXPECT_EQ(ReadBytes(path), BuildWave(Layout(1, 2, 44100, 24), EncodeSamples(24, {1, 2, 3, 4, 5, 6})));
 
+    // An extensible float file takes more audio too; the format handed back is plain float.
+    const std::string extensible = dir.File("extensible.wav");
+    WaveLayout layout = Layout(0xFFFE, 2, 48000, 32);
+    layout.fmtExtra = ExtensibleFmtExtra(32, 3, kWaveFormatFloat);
+    ASSERT_TRUE(WriteBytes(extensible, BuildWave(layout, EncodeFloats({1.0f, -1.0f}))));
+    CWaveFile floats;
+    WAVEFORMATEX handed = MakeWaveFormat(kWaveFormatPcm, 2, 48000, 16);
+    ASSERT_EQ(floats.OpenWrite(extensible, handed, kWriteAppend), kFileOk);
+    EXPECT_EQ(handed.wFormatTag, kWaveFormatFloat);
+    EXPECT_EQ(handed.wBitsPerSample, 32);
+    floats.SetOutputMode(kOutFile);
+    for (int32_t v : {4194303, -256}) ASSERT_TRUE(floats.PutSample(v));
+    ASSERT_EQ(floats.FinishDirectWrite(), kFileOk);
+    floats.Close();
+    EXPECT_EQ(ReadInternal(extensible), (std::vector<int32_t>{8388607, -8388607, 4194303, -256}));
+
     // Another channel count or rate, or a file that is no editable wave: refused, file untouched.
     const Bytes adpcmFile = BuildWave(Layout(2, 1, 44100, 4), Bytes(10));
     for (const Bytes& before : {BuildWave(Layout(1, 1, 44100, 16), Bytes(6)), adpcmFile}) {
